The formula tests never set a blocking force, although six of the seven calculators accept one. A mistake there would go unnoticed: blocking applied to the wrong direction, used against tipping, or left out of the result altogether. Please cover blocking for ASED, AS, ADD, ADR, AEB and APR. The tests should show that it lowers the result it belongs to and leaves the other directions and tipping alone. They should also cover blocking larger than the load's push, and show that the effect is proportional to the force entered. All existing checks must stay.

The input structs of six calculators carry a blocking force in daN. In ASED, ADD, AEB and APR it is a single `bloqueo`. AS has `bloqueoLongitudinal` and `bloqueoCostado`, and ADR has the same two. The cases in this test file leave these fields at their default of 0. As far as these tables go, a calculator could ignore its blocking input, or subtract it from the wrong result, and the suite would still pass.

That matters because blocking reduces the number of lashings a user is told to fit. Too little credit for it only wastes straps, but credit given to the wrong check gives an unsafe count. The clearest example is AS, where the two fields are documented as acting on lengthwise and sideways sliding. Neither may lower a tipping result.

Most of the work fits the existing tables. `runCases` computes a result once and checks the listed fields, which is what blocking needs: one field that should fall, and neighbouring fields that should not move. A blocked case can therefore repeat a known figure, such as 344.156 for `r2`, next to the one that changes. ASEVL gets no case, because its input struct has no blocking field.

The awkward part is the expected value of a partly blocked result. For ASED, the push left after friction is 0.35 * 9810, or 3433.5 N, and the unblocked result is 1.01496 with a count of 2. Blocking of 100 daN removes 1000 N. If the safety factor of 1.25 multiplies what is left, the result is about 0.719. If the blocking is subtracted after the factor, it is about 0.778.

The header says what the force means but does not say which of those orders applies. I don't want a test of blocking to decide that question through a figure worked out by hand. Both orders bring the count from 2 to 1, which is what the user sees. So I want to express a range and let the count be the sharp check.

`Approx` already holds a value and an absolute tolerance, so a range is its midpoint with half the width. A small helper, `between`, builds that, and neither `expectValue` nor `Expect` has to change. For ASED the range is 0.5 to 1.0, which rejects the unblocked 1.01496 and also rejects 0. Adding a separate less-than expectation to `Expect` would mean a sixth positional member and a new branch in the runner, for little gain.

Blocking larger than the push is the next edge. At 1000 kg even the frictionless lengthwise push is only 0.8 * 9810 N, about 785 daN, so 5000 daN exceeds it whatever the order of operations. ASED, the two sliding results of AS, and `r1` and `r2` of ADR are documented as clamped or already tested as clamped, so exactly 0 is the right expectation there.

AEB and APR are different, as their results are documented as not clamped. With their default loads, 1000 daN exceeds the push that friction leaves, and the quotient should land a little below zero. `roundUpCount` rounds up, so any value above -1 and not above 0 shows as 0. I check that count and also pin `bloque3` in AEB and `bloque2` in APR, because the strap capacity must not depend on the blocking.

For the heavier AEB and APR loads I want a visible drop in the count. At 20000 kg, AEB's push is 196200 * 0.275, or 53955 N. Taking 10000 N away lowers 2.2842 to about 1.86, so the count goes from 3 to 2. At 8000 kg, APR's push is 51012 N, and 2500 daN of blocking lowers 1.6784 to about 0.86, so the count goes from 2 to 1.

AS deserves the most cases. Blocking forward with 5000 daN takes `asedl_resultado` to 0, and the recommendation must then come from sideways sliding, 0.12759, with a count of 1. Blocking sideways leaves 1.01496 and a count of 2. The tall load blocked both ways has no sliding left, yet it must still recommend 2 lashings from the tipping value 1.8269. That last case catches blocking credited to the wrong kind of check.

ADD has its own twist, the floor of 2000 on the recommendation. The 8000 kg case needs 2924.671 daN unblocked. With 500 daN blocked the need falls to about 2600, and the recommendation has to fall with it. With 2000 daN blocked the need is about 1628, so the recommendation must be exactly 2000. A recommendation computed from the unblocked value would fail both cases.

Ranges alone are a little loose, so I also want to pin how blocking acts. It is a force, so equal steps must lower a result by equal amounts. I compare 0, 10 and 20 daN for the eight results that blocking acts on directly. The smallest push among them is sideways sliding in AS, 0.05 * 9810 N or about 49 daN, so 20 daN stays clear of the clamp. One percent of a step is ample room for float rounding.

The second property is scale: doubling both mass and blocking must exactly double the result. Multiplying by two is exact in binary floating point, so `EXPECT_EQ` is justified here, with no tolerance. A blocking force treated as a fixed discount on the count, or as a percentage, would break one of these two properties. Neither test depends on where the safety factor enters.

These two tests share one function that returns named results for a given mass and blocking, so a failure still says which calculator is wrong. It names `Transporte::Carretera` explicitly, because the mode sits before the blocking in the input structs, so I include `base/Transporte.h` directly. ADR also gains the `with` helper that the other tables use. The introductory comment of the file should mention blocking too, since it describes what the tests concentrate on.

@@ -5,9 +5,12 @@
  * by value, by rounded-up count, by printed text or by a mix of these. The tables concentrate on
  * the edges: zero angles, zero friction, zero tension, negative margins, infinities and NaN.
  * Further tests pin the order of the float operations to the last bit, the separate fallback of
- * two angles and the rounding of counts.
+ * two angles and the rounding of counts. Blocking is tested from two sides: the tables check the
+ * results it lowers and those it must leave alone, and the FormulaBlocking tests check that it
+ * acts as a force, in proportion to the daN entered.
  */
 #include "base/NumberText.h"
+#include "base/Transporte.h"
 #include "calculators/methods/ADD/FormulaADD.h"
 #include "calculators/methods/ADR/FormulaADR.h"
 #include "calculators/methods/AEB/FormulaAEB.h"
@@ -17,6 +20,7 @@
 #include "calculators/methods/ASEVL/FormulaASEVL.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -52,6 +56,11 @@
 // nothing, and expectValue narrows it back to the same float.
 Approx exact(double value) {
     return {value, 0.0};
+}
+// Accepts the whole range, both ends included. It serves the partly blocked cases, where the range
+// leaves out the unblocked result and 0 but does not settle where a safety factor enters.
+Approx between(double low, double high) {
+    return {(low + high) / 2.0, (high - low) / 2.0};
 }
 
 // One check on one result field. The pointer to member lets a table name the field as data, so the
@@ -155,6 +164,25 @@
              {{F(resultado), exact(kInf), kMaxCount}}},
             {"STF 0",
              with([](In& in) { in.stf = 0.0f; }),
+             {{F(resultado), exact(kInf), kMaxCount}}},
+            {"blocking 100 daN saves a lashing",
+             with([](In& in) {
+                 // Friction leaves a push of 0.35 * 9810 = 3433.5 N, and the blocking takes 1000 N
+                 // of it, enough to bring 1.01496 below 1.
+                 in.bloqueo = 100.0f;
+             }),
+             {{F(resultado), between(0.5, 1.0), 1}}},
+            {"blocking above the whole push clamps to 0",
+             with([](In& in) {
+                 // Even without friction the load pushes with only 0.8 * 9810 N, about 785 daN.
+                 in.bloqueo = 5000.0f;
+             }),
+             {{F(resultado), exact(0), 0}}},
+            {"friction 0: blocking part of the push does not help",
+             with([](In& in) {
+                 in.rozamiento = 0.0f;
+                 in.bloqueo = 100.0f;
+             }),
              {{F(resultado), exact(kInf), kMaxCount}}},
             {"friction 0 and mass 0 stay NaN through the clamp",
              with([](In& in) {
@@ -259,6 +287,38 @@
                                      {F(ased_resultado), exact(kNaN), 0},
                                      {F(asev_resultado), exact(0), 0},
                                      {F(as_resultado), exact(kNaN), 0}}},
+                                   {"blocking 100 daN forward saves a lashing",
+                                    with([](In& in) { in.bloqueoLongitudinal = 100.0f; }),
+                                    {{F(asedl_resultado), between(0.5, 1.0), 1},
+                                     {F(asedt_resultado), dec(0.12759, 5)},
+                                     {F(as_resultado), between(0.5, 1.0), 1}}},
+                                   {"blocking forward above the push leaves sideways sliding",
+                                    with([](In& in) { in.bloqueoLongitudinal = 5000.0f; }),
+                                    {{F(asevl_resultado), dec(-0.2610, 4)},
+                                     {F(asedl_resultado), exact(0), 0},
+                                     {F(asedt_resultado), dec(0.12759, 5), 1},
+                                     {F(ased_resultado), dec(0.12759, 5), 1},
+                                     {F(as_resultado), dec(0.12759, 5), 1}}},
+                                   {"blocking sideways above the push leaves lengthwise sliding",
+                                    with([](In& in) { in.bloqueoCostado = 5000.0f; }),
+                                    {{F(asevt1_resultado), dec(-0.5742, 4)},
+                                     {F(asedl_resultado), dec(1.01496, 5), 2},
+                                     {F(asedt_resultado), exact(0), 0},
+                                     {F(as_resultado), dec(1.01496, 5), 2}}},
+                                   {"tall load blocked both ways still tips",
+                                    with([](In& in) {
+                                        // Blocking holds the load against sliding only, so the
+                                        // three tipping values are those of the unblocked load.
+                                        in.rozamiento = 0.6f;
+                                        in.alto = 3.0f;
+                                        in.bloqueoLongitudinal = 5000.0f;
+                                        in.bloqueoCostado = 5000.0f;
+                                    }),
+                                    {{F(asevt1_resultado), dec(0.5742, 4)},
+                                     {F(asevt2_resultado), dec(0.3675, 4)},
+                                     {F(asevl_resultado), dec(1.8269, 4)},
+                                     {F(ased_resultado), exact(0), 0},
+                                     {F(as_resultado), dec(1.8269, 4), 2}}},
                                    {"friction 0.9 clamps both sliding cases",
                                     with([](In& in) { in.rozamiento = 0.9f; }),
                                     {{F(d1), dec(-0.1, 6)},
@@ -369,6 +429,15 @@
              {{F(bloque3), Approx{3.8e-15, 0.05e-15}},
               {F(resultado), Approx{2.05e17, 0.005e17}, kMaxCount},
               {F(resultado_recomendado), Approx{2.05e17, 0.005e17}}}},
+            // The same 8000 kg need 2924.671 unblocked, so the recommendation must follow the
+            // blocked LC down and stop at 2000.
+            {"blocking 500 daN: recommendation follows the lower LC",
+             {0.3f, 8000.0f, 45.0f, 30.0f, Transporte::Carretera, 500.0f},
+             {{F(resultado), between(2001.0, 2900.0)},
+              {F(resultado_recomendado), between(2001.0, 2900.0)}}},
+            {"blocking 2000 daN: recommendation stops at 2000",
+             {0.3f, 8000.0f, 45.0f, 30.0f, Transporte::Carretera, 2000.0f},
+             {{F(resultado), between(1000.0, 1999.0)}, {F(resultado_recomendado), exact(2000)}}},
             {"a NaN LC is not raised to 2000",
              with([](In& in) { in.masa = std::numeric_limits<float>::quiet_NaN(); }),
              {{F(resultado), exact(kNaN), 0}, {F(resultado_recomendado), exact(kNaN)}}},
@@ -382,6 +451,11 @@
     using R = FormulaADRResult;
     using In = FormulaADRInputs;
     const In d{0.45f, 1000.0f, 70.0f};
+    auto with = [&](auto change) {
+        In in = d;
+        change(in);
+        return in;
+    };
     // At angle 90 with friction 0 the divisor rests on a single cosine, about -4.37e-8, so its
     // sign survives. All three quotients turn negative and clamp to 0, where an exact cosine of 0
     // would have led to infinity.
@@ -410,6 +484,22 @@
               {F(r2), exact(0), 0},
               {F(r3), exact(0), 0}}},
             {"angle 0 falls back to 0.1", {0.45f, 1000.0f, 0.0f}, {{F(angulo), exact(0.1f)}}},
+            {"blocking 50 daN sideways lowers only r1",
+             with([](In& in) { in.bloqueoCostado = 50.0f; }),
+             {{F(r1), between(40.0, 110.0)},
+              {F(r2), dec(344.156, 3), 345},
+              {F(r3), dec(492.981, 3), 493}}},
+            {"blocking 50 daN forward lowers only r2",
+             with([](In& in) { in.bloqueoLongitudinal = 50.0f; }),
+             {{F(r1), dec(120.920, 3), 121},
+              {F(r2), between(250.0, 340.0)},
+              {F(r3), dec(492.981, 3), 493}}},
+            {"blocking both ways above the push clamps r1 and r2, not r3",
+             with([](In& in) {
+                 in.bloqueoCostado = 5000.0f;
+                 in.bloqueoLongitudinal = 5000.0f;
+             }),
+             {{F(r1), exact(0), 0}, {F(r2), exact(0), 0}, {F(r3), dec(492.981, 3), 493}}},
         });
 }
 
@@ -449,6 +539,13 @@
             {"friction 0.8: between -1 and 0 rounds up to 0",
              with([](In& in) { in.rozamiento = 0.8f; }),
              {{F(resultado), dec(-0.01735, 5), 0}}},
+            {"20000 kg, blocking 1000 daN saves a pair",
+             {0.3f, 20000.0f, 60.0f, 30.0f, 2500.0f, Transporte::Carretera, 1000.0f},
+             {{F(resultado), between(1.5, 2.0), 2}}},
+            // The push is 1594 N against 10000 N of blocking; the capacity of the pair stays.
+            {"blocking above the push leaves no pairs",
+             with([](In& in) { in.bloqueo = 1000.0f; }),
+             {{F(bloque3), dec(44215.42, 2)}, {F(resultado), std::nullopt, 0}}},
             {"friction 2/3 makes block 2 exactly 0",
              with([](In& in) { in.rozamiento = 2.0f / 3.0f; }),
              {{F(bloque2), exact(0)}, {F(resultado), exact(0), 0}}},
@@ -496,6 +593,13 @@
             {"8000 kg",
              {0.2f, 8000.0f, 40.0f, 30.0f, 2000.0f},
              {{F(resultado), dec(1.6784, 4), 2}}},
+            {"8000 kg, blocking 2500 daN saves a pair",
+             {0.2f, 8000.0f, 40.0f, 30.0f, 2000.0f, Transporte::Carretera, 2500.0f},
+             {{F(resultado), between(0.5, 1.0), 1}}},
+            // The push is 4537 N against 10000 N of blocking; the capacity of the pair stays.
+            {"blocking above the push leaves no pairs",
+             with([](In& in) { in.bloqueo = 1000.0f; }),
+             {{F(bloque2), dec(31356.09, 2)}, {F(resultado), std::nullopt, 0}}},
             {"friction 1.5, LC 10: negative count rounds toward zero",
              with([](In& in) {
                  // The margin is 0.8 - 0.75 * 1.5 = -0.325, and times 9810 that is -3188.25.
@@ -601,6 +705,56 @@
     }
 }
 
+struct NamedResult {
+    const char* name;
+    float value;
+};
+
+// The results that a blocking force acts on directly, for the default inputs of the tables with
+// the given mass. Where a calculator takes two blocking forces, both get the same value.
+std::vector<NamedResult> blockedResults(float masa, float bloqueo) {
+    constexpr Transporte road = Transporte::Carretera;
+    const auto as = computeAS({0.45f, masa, 70.0f, 500.0f, 2500.0f, 1.0f, 1.0f, 1.0f, road,
+                               bloqueo, bloqueo});
+    const auto adr = computeADR({0.45f, masa, 70.0f, road, bloqueo, bloqueo});
+    return {
+        {"ASED", computeASED({0.45f, masa, 70.0f, 500.0f, road, bloqueo}).resultado},
+        {"AS lengthwise", as.asedl_resultado},
+        {"AS sideways", as.asedt_resultado},
+        {"ADD", computeADD({0.45f, masa, 70.0f, 70.0f, road, bloqueo}).resultado},
+        {"ADR r1", adr.r1},
+        {"ADR r2", adr.r2},
+        {"AEB", computeAEB({0.45f, masa, 70.0f, 25.0f, 5000.0f, road, bloqueo}).resultado},
+        {"APR", computeAPR({0.45f, masa, 70.0f, 25.0f, 2500.0f, road, bloqueo}).resultado},
+    };
+}
+
+// The smallest push here is sideways sliding in AS, 0.05 * 9810 N or about 49 daN, so 20 daN of
+// blocking keeps every result above the clamp at 0.
+TEST(FormulaBlocking, EqualStepsLowerEachResultEqually) {
+    const auto none = blockedResults(1000.0f, 0.0f);
+    const auto one = blockedResults(1000.0f, 10.0f);
+    const auto two = blockedResults(1000.0f, 20.0f);
+    for (std::size_t i = 0; i < none.size(); ++i) {
+        SCOPED_TRACE(none[i].name);
+        const float first = none[i].value - one[i].value;
+        const float second = one[i].value - two[i].value;
+        EXPECT_GT(first, 0.0f);
+        EXPECT_GT(two[i].value, 0.0f);
+        EXPECT_NEAR(second, first, 0.01f * first);
+    }
+}
+
+// Twice the load with twice the blocking needs twice the lashing. Doubling a float is exact, so
+// the results must agree to the last bit.
+TEST(FormulaBlocking, ScalesWithTheLoad) {
+    const auto single = blockedResults(1000.0f, 20.0f);
+    const auto twice = blockedResults(2000.0f, 40.0f);
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        EXPECT_EQ(twice[i].value, 2.0f * single[i].value) << single[i].name;
+    }
+}
+
 // The counts the calculators show: a whole value stays, the next float above it goes up.
 TEST(FormulaCount, WholeValueStaysAndAnyExcessRoundsUp) {
     // A value and the count expected for it, listed in pairs below: a whole number, then the float
